Revealing a file on Linux works, but the code is harder to follow than it should be. The public function carries the whole parent-folder fallback inline. Connecting to the session bus is tangled up with asking the file manager to show the file. Each reply from the bus is unpacked by hand in its own way, and the check that passes over our own folder entry is written twice. Please untangle this, so that each step can be read and changed separately. What users see must stay the same, including the error texts and the choice of folder handler.

Revealing a file has two stages. First `show_on_bus` asks a file manager on the session bus to show the file, and if that fails, the parent folder is opened with a registered handler. `reveal_in_file_manager` ought to say just that, but only the first stage has a function of its own. The second stage sits in the public function, with the parent lookup, the handler lookup, the `GList` on the stack and the launch error all at the same level as the call to `show_on_bus`.

`show_on_bus` has a similar problem. It obtains the address, gives up when the address is empty, opens a message bus connection with two flags, checks whether a file manager is available and only then reaches its real job, the `ShowItems` call. The connection part has nothing to do with files. I want it in a function that returns an owning pointer, which is null when there is no address or the connection fails. The existing `!bus` test then covers both cases, because both already make `show_on_bus` return false.

The two questions to the bus share a less obvious duplication. `call_bus` returns the reply tuple, and in both cases that tuple holds exactly one value: the reply types are `(b)` and `(as)`. `file_manager_available` therefore opens the tuple twice, once with `g_variant_get` into a `gboolean` and once with `g_variant_get_child_value`. If `call_bus` returns child 0 of the reply, or null when there is no reply, neither caller needs to know about the tuple. The ownership is straightforward: `g_variant_get_child_value` returns a reference of its own, so the tuple can be released when `call_bus` returns.

With the bare value available, the owner check becomes a null test followed by `g_variant_get_boolean`. The name list can be read with `g_variant_get_strv` and searched with `g_strv_contains`, which replaces the index loop. The array that `g_variant_get_strv` returns must be freed, but its strings belong to the variant. `GFree` in a `std::unique_ptr` is therefore the right owner, whereas a deleter that also freed the strings would be wrong. `names` is declared before that array, so it outlives it and the strings remain valid during the search. Since I name `std::unique_ptr` directly here, I include `<memory>` as well.

Two sample replies show that the answers do not change. Suppose `NameHasOwner` replies `(true,)`. Today `has_owner` becomes true and the function returns true, and afterwards `owned` holds the boolean `true` and the function returns true as well. Now suppose it replies `(false,)` and `ListActivatableNames` replies with `org.freedesktop.DBus` and `org.freedesktop.FileManager1`. Today the loop passes index 0 and returns true at index 1, and the search over the same two strings also finds the name. If the list holds only `org.freedesktop.DBus`, both forms return false.

Failures need the same care. If the first call fails, the present code skips the block and goes on to the activatable names, and the null test on `owned` preserves that. If the second call fails, `if (!names) return false` still applies. An empty list gives an array that contains only its terminating null pointer, so the search returns false just as a loop with zero iterations does.

In `folder_handler` the rule about the program's own entry is applied in two places, first to the default handler and then to each candidate in the loop. An early return and a `handler.reset()` connect the two. I can put the default at the head of the list from `g_app_info_get_all_for_type` and let the existing loop do all the choosing. The loop stops at the first acceptable candidate, so an acceptable default still wins, and an own entry as default is still passed over in favour of the next suitable handler.

It is tempting to drop the separate default lookup and trust the order of the full list. I do not want to rely on that: I would have to check whether GLib promises to put the default first, and a different order would open folders in a different application. Prepending makes the precedence explicit. The default may then occur twice in the list, which is harmless, because an acceptable one is taken the first time and an own entry is rejected both times.

Ownership in that list also works out. `g_app_info_get_default_for_type` returns a reference that the caller owns, and the elements of the full list are owned too, so `g_list_free_full` with `g_object_unref` releases every element once. The loop takes an additional reference on the handler it selects, so the result survives the release. The one cost is that the full list is now fetched even when the default is acceptable. That happens only in the fallback, once per request from the user, so I accept it in exchange for a single selection rule.

The fallback itself moves as a unit into a helper that takes the `GFile*` and returns `Result<void>`. For `/home/ann/notes.txt` the folder passed to the handler is `/home/ann`, both now and afterwards. For `/` there is no parent, so the file itself is passed, and that choice must survive the move. The text "No application is registered as handling this file" and the forwarded GLib message also stay as they are, because the header promises a failure only when nothing could be started, and the callers check the result.

I considered a small class that holds the connection and offers the bus operations as methods. That would be too much structure for one request that opens a connection, sends a message and flushes it. Free functions in the anonymous namespace suit the existing code better. I also leave the `ShowItems` call and the flush in `show_on_bus`, since the message has to leave before the last reference to the connection goes away, and that is easiest to verify when both are in the function that owns `bus`.

The signature of `reveal_in_file_manager` does not change, so the explorer integration command and the GTK opener plugin need no attention. The existing platform test already asserts that revealing a file succeeds, and it should pass untouched. Tests around this code should pin down an owned name, a name that is only activatable, a bus that offers neither, and an own folder entry registered as the default with another handler beside it. A path without a parent deserves a case as well, as does the failure text when no handler remains.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/linux/desktop_entry_names.hpp"
@@ -30,43 +31,42 @@
   return {};
 }
 
+// Asks the bus itself. Returns the one value inside the reply, or null when the call fails.
 GVariantPtr call_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
                      const GVariantType* reply_type) {
   GErrorSlot error;
-  return GVariantPtr(g_dbus_connection_call_sync(
+  const GVariantPtr reply(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
       parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error.out()));
+  return GVariantPtr(reply ? g_variant_get_child_value(reply.get(), 0) : nullptr);
 }
 
 bool file_manager_available(GDBusConnection* bus) {
-  if (const auto owned = call_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManager),
-                                  G_VARIANT_TYPE("(b)"))) {
-    gboolean has_owner = FALSE;
-    g_variant_get(owned.get(), "(b)", &has_owner);
-    if (has_owner) return true;
-  }
+  const auto owned = call_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManager),
+                              G_VARIANT_TYPE("(b)"));
+  if (owned && g_variant_get_boolean(owned.get())) return true;
   // A file manager that the bus starts on demand.
   const auto names = call_bus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
   if (!names) return false;
-  GVariantPtr list(g_variant_get_child_value(names.get(), 0));
-  const gsize count = g_variant_n_children(list.get());
-  for (gsize i = 0; i < count; ++i) {
-    const char* name = nullptr;
-    g_variant_get_child(list.get(), i, "&s", &name);
-    if (g_strcmp0(name, kFileManager) == 0) return true;
-  }
-  return false;
+  // Only the array is freed: its strings belong to `names`.
+  const std::unique_ptr<const gchar*, GFree> list(g_variant_get_strv(names.get(), nullptr));
+  return g_strv_contains(list.get(), kFileManager) != FALSE;
 }
 
-bool show_on_bus(GFile* file) {
+// A new connection to the session bus, or null when there is no bus to connect to.
+GObjectPtr<GDBusConnection> connect_session_bus() {
   const std::string address = session_bus_address();
-  if (address.empty()) return false;
+  if (address.empty()) return nullptr;
   GErrorSlot error;
-  const GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
+  return GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, error.out()));
+}
+
+bool show_on_bus(GFile* file) {
+  const GObjectPtr<GDBusConnection> bus = connect_session_bus();
   if (!bus || !file_manager_available(bus.get())) return false;
 
   const GCharPtr uri(g_file_get_uri(file));
@@ -87,10 +87,12 @@
 // default (no file manager claims folders), it would start the program on the folder
 // instead of showing it.
 GObjectPtr<GAppInfo> folder_handler() {
-  GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type("inode/directory", FALSE));
-  if (handler && !is_own_folder_entry(handler.get())) return handler;
-  handler.reset();
   GList* all = g_app_info_get_all_for_type("inode/directory");
+  // The default goes first, so it wins unless it is the program's own entry.
+  if (GAppInfo* preferred = g_app_info_get_default_for_type("inode/directory", FALSE)) {
+    all = g_list_prepend(all, preferred);
+  }
+  GObjectPtr<GAppInfo> handler;
   for (GList* item = all; item != nullptr && !handler; item = item->next) {
     auto* candidate = static_cast<GAppInfo*>(item->data);
     if (!is_own_folder_entry(candidate)) handler.reset(G_APP_INFO(g_object_ref(candidate)));
@@ -99,17 +101,12 @@
   return handler;
 }
 
-}  // namespace
-
-Result<void> reveal_in_file_manager(const std::filesystem::path& path) {
-  const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  if (show_on_bus(file.get())) return {};
-
-  GObjectPtr<GFile> parent(g_file_get_parent(file.get()));
-  GFile* folder = parent ? parent.get() : file.get();
+// Opens the folder that holds the file, or the file itself when it has no parent.
+Result<void> open_parent_folder(GFile* file) {
+  const GObjectPtr<GFile> parent(g_file_get_parent(file));
   const GObjectPtr<GAppInfo> handler = folder_handler();
   if (!handler) return Failure{"No application is registered as handling this file"};
-  GList folders{folder, nullptr, nullptr};
+  GList folders{parent ? parent.get() : file, nullptr, nullptr};
   GErrorSlot error;
   // GLib starts the handler detached from this process and does not wait for it.
   if (!g_app_info_launch(handler.get(), &folders, nullptr, error.out())) {
@@ -118,4 +115,12 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> reveal_in_file_manager(const std::filesystem::path& path) {
+  const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  if (show_on_bus(file.get())) return {};
+  return open_parent_folder(file.get());
+}
+
 }  // namespace pairloom::platform
